The file store promises that an upload shows up whole or not at all, but the tests check this only for names that hold no file yet. They should also cover replacing a file. While the new bytes are still arriving, another client must get the old content, and the new content once the upload is acknowledged. An upload that breaks off must leave an existing file as it was and must not create a missing one. A file of a few megabytes that arrives in uneven pieces must be stored and returned intact. Existing checks stay as strict.

The store's central promise about writing is that a file is put in place in one step. `FileUpload` is documented that way: bytes go to a hidden temporary file as they arrive, `Commit` places the result, and readers see the old content or the new one, never a part. Operators replace pictures under the same name, so a half-written file would reach whoever downloads it at that moment.

The present tests touch this only from one side. `UploadsTakeMemoryOnlyAsTheirBytesArrive` starts several uploads named `big0.bin`, `big1.bin` and so on, waits for hidden files starting with `.big`, ends the connections and expects that no `.big` and no `big` file remains. No file existed under those names, so the test cannot tell a store that preserves old content from one that truncates the target when an upload starts and deletes it when the upload fails.

Take a concrete case. `swap.bin` holds 3000 bytes of `o`, and a writer declares 2048 new bytes but has sent only 1024 of them. A store that opened the final file directly would hand a reader 1024 bytes of `n`, or nothing at all. The present checks on the `.big` and `big` names say nothing about that reader. With the new test, the reader must receive the 3000 old bytes at that point, so such a store cannot pass.

To stop an upload halfway, a test has to send the request by hand, because `WireClient::Upload` takes the whole content and returns the reply. The code already does this in two ways. The cap test writes the declared length as the literal bytes `E9 03 00 00`, and the memory test shifts the length out in a loop. Three more hand-written copies would be hard to read, so I put the request start into one helper, `UploadRequest`, and let both old places use it.

The helper has to produce the same bytes as before. For `.\big.bin` with 1001 it gives the command byte 18, the path, a NUL, and then 1001 with its lowest byte first. Since 1001 is 0x3E9, those four bytes are `E9 03 00 00`, exactly the old literal. The number 1001 also reads better beside the accepted upload of 1000 bytes just above it. In the memory test the loop is the same one with `kDeclared` passed in, so those frames do not change either.

The second thing the new tests share with the old one is waiting. The memory test has two loops that poll `FilesStartingWith` every 20 milliseconds with a limit of 60 seconds. I turn that into `WaitUntil`, which takes a condition and returns whether it came to hold. The interval and the limit stay the same. In the memory test the `EXPECT_EQ` checks after each wait stay as they are, because they report the actual count when a wait runs out, which a plain boolean would not.

I considered a fixed pause in place of polling, such as sleeping briefly after sending half the content. That would make the tests either slow or unreliable on a busy machine. Worse, a reader that downloads before the server has taken any of the new bytes would see the old content in a broken store too, and the check would pass for the wrong reason. Waiting until a hidden file holds the bytes sent so far proves that the upload really is in progress.

The first new test looks at two moments before completion. After 1024 of 2048 bytes the reader must still get the old content, and after 2047 bytes it must get it again. The second moment matters because it sits right at the boundary: a store that commits as soon as the declared size is nearly reached, or miscounts by one, would show itself there. I use a separate `reader` connection, since the writer's connection is in the middle of a request and cannot ask for anything.

After the last byte the writer reads one byte and expects it to be zero. A hand-sent upload needs this explicit receive, and success is probably a single zero byte, because `Upload` returns one `std::uint8_t` and the refused upload in the cap test gets one byte, `\x01`. The reader then has to see the new content, and no hidden `.swap` file may remain. A final `Command(26)` on the writer's link checks that the server took exactly the declared bytes; if it took one too many or too few, the next request would be read out of step.

The second new test covers the upload that breaks off. `cut.bin` holds the four bytes `kept`, and `cutnew.bin` does not exist. For each name a writer declares 2048 bytes, sends 1024, and calls `Abandon`, which ends the connection without a TLS goodbye. That is closer to a lost network link than an orderly close. I wait for the hidden file to appear before the break, and for it to disappear afterwards, so the clean-up has happened before anything is judged.

Both names start with `cut`, so their hidden files can be found with the prefix `.cut`, in the way the old test finds those of `big0.bin` with `.big`. The two rounds run one after the other, and the second starts only after a wait for the count to fall to zero, so a hidden file from the first round is not mistaken for one from the second. At the end `Download` must give `kept` for the first name and nothing for the second. `FilesStartingWith(root, "cut", 4)` must give one file, and that one of four bytes.

The third new test is about content rather than timing. An upload of 3000017 bytes goes out in pieces of 1, 4, 13, 40 bytes and so on, each three times the last plus one, until the content is used up. The pieces add up to 1195735 bytes after the thirteenth, so the fourteenth carries the remaining 1804282. The sizes range from far below to far above any likely read buffer, and their boundaries will not line up with it. The size is also well below the 64 MiB default of `maxUploadBytes`.

Each byte of that content is its position modulo 251, so a piece that is lost, doubled or shifted is very likely to show, which a run of one letter would hide. I compare with `==` inside `EXPECT_TRUE` there, because `EXPECT_EQ` would print megabytes of binary data on a failure. Both the file on disk and the downloaded bytes are compared, which separates a fault in storing from one in sending.

I leave two uploads of the same name at the same time out of this. Which one should win is a decision about the store's behaviour that nothing here states, and a test should not settle it by accident. The other risk is time: each wait can last up to a minute, but only when the server fails to do its part, so a passing run should take little longer than the transfers themselves.

@@ -15,6 +15,15 @@
 namespace {
 
 using DevServerFileStoreTest = StandInTest;
+
+// The start of an upload request (command 18): the path and the declared size, lowest byte first.
+// The file's bytes follow it.
+std::string UploadRequest(const std::string& path, std::uint32_t declared) {
+    std::string frame = std::string(1, 18) + path + std::string(1, '\0');
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.push_back(static_cast<char>((declared >> shift) & 0xFF));
+    return frame;
+}
 
 TEST_F(DevServerFileStoreTest, PutGetAndDeleteAFile) {
     StartServer();
@@ -96,8 +105,7 @@
     auto client = LoggedInClient();
     EXPECT_EQ(client->Upload(".\\fits.bin", std::string(1000, 'a')), 0);
     // Declared beyond the cap: refused before the bytes are taken, and the link ends.
-    ASSERT_TRUE(client->Send(std::string(1, 18) + ".\\big.bin" + std::string(1, '\0') +
-                             std::string("\xE9\x03\x00\x00", 4)));
+    ASSERT_TRUE(client->Send(UploadRequest(".\\big.bin", 1001)));
     EXPECT_EQ(client->ReceiveOnce(1), std::string(1, '\x01'));
     EXPECT_TRUE(client->ServerClosed());
     EXPECT_FALSE(std::filesystem::exists(m_folder.FilePath("files/big.bin")));
@@ -122,6 +130,18 @@
     return {count, ofSize};
 }
 
+// Asks `condition` every few milliseconds, for a minute at most; whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST_F(DevServerFileStoreTest, UploadsTakeMemoryOnlyAsTheirBytesArrive) {
     StartServer();
     const std::string root = m_folder.FilePath("files");
@@ -132,26 +152,80 @@
     std::vector<std::unique_ptr<WireClient>> clients;
     for (int i = 0; i < kUploads; ++i) {
         clients.push_back(LoggedInClient());
-        std::string frame = std::string(1, 18) + ".\\big" + std::to_string(i) + ".bin" + std::string(1, '\0');
-        for (int shift = 0; shift < 32; shift += 8)
-            frame.push_back(static_cast<char>((kDeclared >> shift) & 0xFF));
-        ASSERT_TRUE(clients.back()->Send(frame + std::string(kSent, 'x')));
+        const std::string path = ".\\big" + std::to_string(i) + ".bin";
+        ASSERT_TRUE(clients.back()->Send(UploadRequest(path, kDeclared) + std::string(kSent, 'x')));
     }
     // What has arrived goes to hidden files in the store as it comes.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (FilesStartingWith(root, ".big", kSent).second < kUploads &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return FilesStartingWith(root, ".big", kSent).second >= kUploads; });
     EXPECT_EQ(FilesStartingWith(root, ".big", kSent).second, kUploads);
     EXPECT_LT(memory.PeakGrowth(), std::size_t{64} << 20) << "declared: " << kUploads << " x 64 MiB";
 
     // Connections that end in the middle of an upload leave nothing behind.
     clients.clear();
-    const auto cleanUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (FilesStartingWith(root, ".big", kSent).first > 0 && std::chrono::steady_clock::now() < cleanUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return FilesStartingWith(root, ".big", kSent).first == 0; });
     EXPECT_EQ(FilesStartingWith(root, ".big", kSent).first, 0);
     EXPECT_EQ(FilesStartingWith(root, "big", kSent).first, 0);
 }
 
+TEST_F(DevServerFileStoreTest, ReadersSeeTheOldContentUntilAnUploadIsComplete) {
+    StartServer();
+    const std::string root = m_folder.FilePath("files");
+    auto writer = LoggedInClient();
+    auto reader = LoggedInClient();
+    const std::string before(3000, 'o');
+    const std::string after = std::string(1024, 'n') + std::string(1024, 'e');
+    ASSERT_EQ(writer->Upload(".\\swap.bin", before), 0);
+
+    ASSERT_TRUE(writer->Send(UploadRequest(".\\swap.bin", 2048) + after.substr(0, 1024)));
+    ASSERT_TRUE(WaitUntil([&] { return FilesStartingWith(root, ".swap", 1024).second == 1; }));
+    EXPECT_EQ(reader->Download(".\\swap.bin"), before) << "half of the new bytes are there";
+    ASSERT_TRUE(writer->Send(after.substr(1024, 1023)));
+    ASSERT_TRUE(WaitUntil([&] { return FilesStartingWith(root, ".swap", 2047).second == 1; }));
+    EXPECT_EQ(reader->Download(".\\swap.bin"), before) << "the last byte is missing";
+
+    ASSERT_TRUE(writer->Send(after.substr(2047)));
+    EXPECT_EQ(writer->ReceiveOnce(1), std::string(1, '\0'));
+    EXPECT_EQ(reader->Download(".\\swap.bin"), after);
+    EXPECT_EQ(FilesStartingWith(root, ".swap", 2048).first, 0) << "no hidden file stays";
+    EXPECT_EQ(writer->Command(26), 0) << "the link goes on with the next request";
+}
+
+TEST_F(DevServerFileStoreTest, AnUploadThatBreaksOffChangesNoFile) {
+    StartServer();
+    const std::string root = m_folder.FilePath("files");
+    auto reader = LoggedInClient();
+    ASSERT_EQ(reader->Upload(".\\cut.bin", "kept"), 0);
+    // Over a file that is there, and under a name that is not.
+    for (const char* path : {".\\cut.bin", ".\\cutnew.bin"}) {
+        SCOPED_TRACE(path);
+        auto writer = LoggedInClient();
+        ASSERT_TRUE(writer->Send(UploadRequest(path, 2048) + std::string(1024, 'x')));
+        ASSERT_TRUE(WaitUntil([&] { return FilesStartingWith(root, ".cut", 1024).second == 1; }));
+        writer->Abandon();
+        EXPECT_TRUE(WaitUntil([&] { return FilesStartingWith(root, ".cut", 1024).first == 0; }));
+    }
+    EXPECT_EQ(reader->Download(".\\cut.bin"), "kept");
+    EXPECT_FALSE(reader->Download(".\\cutnew.bin").has_value());
+    EXPECT_EQ(FilesStartingWith(root, "cut", 4), (std::pair<int, int>{1, 1}));
+}
+
+TEST_F(DevServerFileStoreTest, AFileThatArrivesInUnevenPiecesIsStoredWhole) {
+    StartServer();
+    auto client = LoggedInClient();
+    // Each byte tells its position, so that a lost or shifted piece shows.
+    std::string content(3000017, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(client->Send(UploadRequest(".\\pieces.bin", static_cast<std::uint32_t>(content.size()))));
+    std::size_t sent = 0;
+    for (std::size_t piece = 1; sent < content.size(); piece = 3 * piece + 1) {
+        ASSERT_TRUE(client->Send(content.substr(sent, piece)));
+        sent += piece;
+    }
+    EXPECT_EQ(client->ReceiveOnce(1), std::string(1, '\0'));
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadFile(m_folder.FilePath("files/pieces.bin")) == content);
+    EXPECT_TRUE(client->Download(".\\pieces.bin") == content);
+}
+
 } // namespace
